Stopping a folder scan can lose files the scan has already found. When the stop arrives while the subfolders of a folder are being taken in, the files that come after that subfolder in the folder's listing are missing from the result, although the system has already returned their names. Which files survive therefore depends on how their names sort against the subfolder names. A stopped scan should keep all matching files of each folder whose listing has been read, in the usual order. A scan that runs to its end must give the same files, folders and order as today.

The walk in `GetSubDirectories2016` gets each folder's content as one list, `entries`, with files and subfolders mixed together. The loop over `entries` does two jobs in one pass. It moves a file into `walked[at].files`, and for a subfolder it runs the test at 108, yields at 110 and puts the new path at the end of `walked` at 112.

The yield at 110 is where the trouble starts. A yield throws `StopRequested` once the user has asked to stop, and `Guarded` lets that exception pass, because it catches only `Failure`, `std::bad_alloc` and other types derived from `std::exception`. The exception leaves the loop in the middle of `entries`. Every file behind the current subfolder is still in `entries`, and that local list is destroyed as the stack unwinds.

The program already intends to keep what was found. `handOver` runs through `handOverWhenStopped` when a stop passes, and it copies the paths and moves the files of the folders counted by `listed` into the caller's lists. The declared contract of `addFolderFiles` is that a stopped scan adds every file found so far, meaning those of the folders listed. The comment above `listed` admits that the last folder may be listed "only in part", and that is exactly where the code falls short of the contract.

An example shows the loss. The folder `/r/` holds the file `a.txt`, the subfolder `docs` and the file `z.txt`, and the listing returns them in name order, after "." and "..". The two dot entries fail the test at 108, so they cause no yield. `a.txt` goes to `walked[0].files`. Then `docs` passes the test and the yield at 110 throws. `handOver` sees `listed` equal to 1 and passes on `/r/` with `a.txt` alone. `z.txt` is lost although its name was already in memory.

If the subfolder were named `zoo` instead, the same stop would keep both files, since both would sort before it. A result that depends on the spelling of a subfolder's name is hard to explain to anyone who stops a long scan and uses what it has gathered. The effect grows with the folder: if its first entry is a subfolder and thousands of files follow, a stop at that subfolder keeps none of them.

The remedy is to separate the two jobs. Once the listing is back, all its files are set aside first, with no yield in between, and only then are the subfolders taken in one by one. A small helper, `splitListing`, does the first job: it moves the files into the folder's own list and returns the subfolder names, both in the order of the listing. An inner function, `addSubfolders`, does the second, with the same statements at 108, 110 and 112 as today.

With the same `/r/` and the same stop, `splitListing` puts `a.txt` and `z.txt` into `walked[0].files` and returns ".", ".." and `docs`. The yield for `docs` then throws, `reached` is 1, and `handOver` passes on `/r/` with both files. `docs` itself does not appear among the folders, because it has not been put into `walked` yet, and that matches the present behaviour.

I consider catching `StopRequested` inside the loop, finishing the files without yielding and throwing it again. `addFolderFiles` does something similar with its `stopped` flag when it adds rows. Here it would need a second path through the loop that runs only on a stop, which is easy to break unnoticed. Dropping the yield at 110 would also close the gap, but it would change how often the window gets to run events. Splitting the listing needs no special case for a stop and leaves the number of yields alone.

A scan that is not stopped gives the same result. Files and subfolders go to separate lists, so the relative order of each kind is all that matters, and `splitListing` keeps it. The subfolders reach the end of `walked` in the same sequence, so the breadth-first order stays. The subfolder path is still built as folder, name and "/", and the test at 108 still rejects paths at the limit, unusual characters and the two dot names.

One lifetime detail needs care. `addSubfolders` takes the folder path by reference and calls `walked.push_back`, which may move the vector's elements. A reference to `walked[at].path` would dangle after that. `listLevel` already holds the path in its local copy `folder`, and that copy is what I pass. The helper's other argument, `walked[at].files`, is bound while nothing grows the vector.

`WalkedFolder` is at present a local struct of the function. I move it to the top of the file, into an unnamed namespace beside `splitListing`, so that what a walk records about a folder, and how a listing is divided, stand together with their comments. Both stay private to this source file, so no other part of the program has to know about them.

The counter `listed` gets the name `reached`. It is set to `at + 1` before the folder is listed, so a stop in the yield that precedes the listing counts a folder that has not been read. Today that folder is handed over with no files, and I leave this as it is, since there is nothing found to lose. With the new division its comment can state the guarantee plainly: the last folder reached has either all its files or, when the stop came before its listing, none.

The failure paths need little thought. When a listing fails, `entries` stays empty, so `splitListing` returns no names and `addSubfolders` does nothing. A folder marked as not kept is skipped by `handOver` as before. Running out of memory while the files are moved is caught by the step at 106 on every level but the first, which is also where such a failure in the present loop ends up.

A test should use a folder with a file on each side of a subfolder in name order, stop at the yield for that subfolder, and expect both files in the list together with the stop being passed on. A second case should stop at a later subfolder of the same folder and expect the same files, to show that the position no longer matters. A third should run the same tree to its end and compare the full order. I still have to check whether an existing test of a stopped scan expects the shortened last folder, but the declared contract speaks against such an expectation.

@@ -6,6 +6,33 @@
 #include <vector>
 
 namespace strandel {
+
+namespace {
+
+// What a walk knows of one folder.
+struct WalkedFolder {
+    // Ends in "/".
+    QString path;
+    // False once the walk has dropped the folder.
+    bool kept = true;
+    QList<FolderEntry> files;
+};
+
+// Divides the listing of a folder: moves its files to the end of files and returns the names of
+// its subfolders ("." and ".." included), both in the order of the listing.
+QStringList splitListing(QList<FolderEntry>& entries, QList<FolderEntry>& files)
+{
+    QStringList subfolders;
+    for (FolderEntry& entry : entries) {
+        if (entry.kind == EntryKind::Folder)
+            subfolders << std::move(entry.name);
+        else
+            files << std::move(entry);
+    }
+    return subfolders;
+}
+
+} // namespace
 
 bool HasUnusualCharacters(const QString& name)
 {
@@ -28,28 +55,25 @@
 
 // Nothing on Linux carries the system attribute, so no folder is left out as hidden-and-system:
 // every folder found is listed and walked. The walk goes level by level over one growing list, so
-// each folder is listed once, and its files come from that same listing.
+// each folder is listed once, and its files come from that same listing. They are all set aside
+// before the first yield after the listing, so a stop loses none of them.
 void AddFolder::GetSubDirectories2016(QStringList& folders, bool recurse, FilesFound* files)
 {
     Guarded guard(errorReport_, kGetSubDirectoriesLiteral);
-    struct WalkedFolder {
-        QString path;
-        bool kept = true;
-        QList<FolderEntry> files;
-    };
     std::vector<WalkedFolder> walked;
     for (const QString& folder : folders)
         walked.push_back({folder, true, {}});
     const FileNameFilter keepNoFile = [](const QString&) { return false; };
     const FileNameFilter& keepFile = files ? files->keep : keepNoFile;
 
-    // The folders walked[0, listed) have been listed, the last of them perhaps only in part.
-    size_t listed = 0;
+    // The walk has come to the folders walked[0, reached). Each has all the files of its listing;
+    // only the last may have none yet, when a stop comes before it is listed.
+    size_t reached = 0;
     const auto handOver = [&] {
         folders.clear();
         if (files)
             files->perFolder.clear();
-        for (size_t at = 0; at < listed; ++at) {
+        for (size_t at = 0; at < reached; ++at) {
             WalkedFolder& folder = walked[at];
             if (!folder.kept)
                 continue;
@@ -60,9 +84,25 @@
     };
     const WhenStopped handOverWhenStopped(handOver);
 
+    // Adds the subfolders of these names to the end of the walk, with a yield for each. folder
+    // must not refer into walked, which grows here.
+    const auto addSubfolders = [&](const QString& folder, const QStringList& names) {
+        for (const QString& name : names) {
+            const QString subfolder = folder + name + QLatin1Char('/');
+            // The path limit also turns down a name too long.
+            if (guard.test(108, [&] {
+                    return subfolder.size() < kPathLimit && !HasUnusualCharacters(name)
+                        && name != QLatin1String(".") && name != QLatin1String("..");
+                })) {
+                guard.step(110, [&] { events_.yield(); });
+                guard.step(112, [&] { walked.push_back({subfolder, true, {}}); });
+            }
+        }
+    };
+
     const auto listLevel = [&](size_t levelStart, size_t levelEnd) {
         for (size_t at = levelStart; at < levelEnd; ++at) {
-            listed = at + 1;
+            reached = at + 1;
             const QString folder = walked[at].path;
             if (guard.test(100, [&] { return folder.size() >= kPathLimit; })) {
                 walked[at].kept = false;
@@ -84,21 +124,9 @@
                     walked[at].kept = false;
                 }
             });
-            for (FolderEntry& entry : entries) {
-                if (entry.kind != EntryKind::Folder) {
-                    walked[at].files << std::move(entry);
-                    continue;
-                }
-                const QString subfolder = folder + entry.name + QLatin1Char('/');
-                // The path limit also turns down a name too long.
-                if (guard.test(108, [&] {
-                        return subfolder.size() < kPathLimit && !HasUnusualCharacters(entry.name)
-                            && entry.name != QLatin1String(".") && entry.name != QLatin1String("..");
-                    })) {
-                    guard.step(110, [&] { events_.yield(); });
-                    guard.step(112, [&] { walked.push_back({subfolder, true, {}}); });
-                }
-            }
+            // All the files first: adding the subfolders yields, and a stop there ends the walk.
+            const QStringList subfolders = splitListing(entries, walked[at].files);
+            addSubfolders(folder, subfolders);
         }
     };
 
@@ -109,7 +137,7 @@
         guard.step(106, [&] { listLevel(levelStart, levelEnd); });
     }
 
-    listed = walked.size();
+    reached = walked.size();
     handOver();
 }
 
@@ -128,8 +156,8 @@
     } catch (const StopRequested&) {
         stopped = true;
     }
-    // A stop here too adds every file found; once stopped, every yield would stop again, so the
-    // rest are added without one.
+    // A stop, in the walk or here, still adds every file of the folders listed; once stopped,
+    // every yield would stop again, so the rest are added without one.
     const auto yield = [&] {
         if (stopped)
             return;
